The preview tests mostly probe comfortable mid-range values, so an off-by-one at a limit could pass unnoticed. They should pin the limits themselves:

- option values on and just beyond their accepted ranges
- page and frame stepping across the whole show
- the loop over every scene
- seeking while paused
- ticks that arrive late, and loops that end with the show
- the timeline bar in other window sizes
- watched files that vanish and come back

These limits are where a user notices a wrong jump or a refused value. Existing checks must all stay, and the preview itself must not change.

The preview's parts are small functions whose contracts are mostly ranges: a clock from 0 to 165000, a loop with both ends included, a bar with a first and a last column. The checks I have are correct, but many of them sit well inside a range or well outside it. A comparison written with the wrong sign of equality would survive them. I want the tests to stand on the limits themselves.

The refusal table shows the gap clearly. The loop 1:200000 is refused because its end lies past the show, but 200000 is 35000 ms too far. A parser that wrongly accepted anything up to 199999 would still refuse that value, and the table would pass. With 0:165001 in the table, that same parser accepts the loop, `parsed.ok` is true and the case fails under its own name. The error text follows the same pattern as the neighbouring loop case.

The same reasoning gives the other refusals: 1001 frames per second, a window side of 63 or 16385 in either position, and a loop whose start is one past its end. Width and height get separate cases, because a parser could check one side and forget the other. I leave out malformed numbers such as fractions, since nothing I know of the parser's contract settles their wording beyond doubt.

Refusals alone are only half of a limit. A parser that refused 165000 as a start, or 64x64 as a size, would satisfy every refusal I can write. So I also need a test that the ends are accepted and arrive in the options unchanged, including a loop over 0:165000. The pair 164999:165000 is the tightest loop that still has its start before its end, so it belongs there too.

For the arrow keys, the table already shows clamping when the step overshoots: 164500 goes to 165000 and 4000 goes to 0. I add the two cases where the clamp has nothing left over. Right at 165000 has to stay there, and ten seconds back from 10000 has to land exactly on 0. The second also guards against unsigned arithmetic around zero, where a result of exactly 0 is the last valid one.

Page and frame stepping suit walks better than more table rows. The manifest gives every scene's start and end, so a test can visit both clocks of each scene and expect the neighbouring scenes' starts. In the last scene Page Down returns the clock it was given, and in scene 0 Page Up gives 0, which `sceneStartMs` also returns for a negative scene. The failure message carries the scene and the clock, so a broken boundary is easy to find.

The frame plan is defined as frame n at floor(n * 1000 / fps), so the walk computes that value independently with integer arithmetic. For each pair of neighbouring frames it asks for the next frame from the earlier one and from the millisecond before the later one. It asks for the previous frame from the later one and from the millisecond after the earlier one. At 60 fps the first pair is 0 and 16, so clocks 0 and 15 must both step on to 16, and clocks 16 and 1 must both step back to 0.

I choose 1, 7, 24, 60 and 1000 fps for that walk. The outer two are the ends of the accepted range, 7 does not divide 1000, and at 1000 fps neighbouring frames are one millisecond apart, which leaves no clock between them. The show lasts 165 whole seconds, so the plan ends on 165000 at every whole rate and the walk can check that too. This is arithmetic on a few hundred thousand values, so I do not expect it to slow the test program noticeably.

The scene test loops over every scene for `sceneAt`, yet it asks `sceneLoop` about the single clock 20000. The loop there already has each scene's start and end at hand, so I ask for the scene's loop at both clocks and compare its two ends with the manifest. The literal check at 20000 stays, because it does not derive its expectation from the same table.

Seeking is checked while the transport plays, where the clock runs on from the new base. The other half is a seek while paused: it should move the held clock without starting it, and the waiting time must not leak into the clock once play begins. I seek to 30000, let real time pass, play at 6000 and expect 30250 at 6250. The same test can show that `clock` only reads, by asking it about 7000 and then about 6500.

The end of the show has a quieter gap. After the tick that reports `Ended`, the last check looks at the returned clock but not at `jump`. A transport that reported `Ended` on every later tick would return 165000 and pass today. If I expect `Jump::None` there, that transport fails. The enum describes what a tick had to do besides moving on, and a held clock has nothing to do.

Ticks in the existing loop test arrive one millisecond past the limit, where landing on the start and wrapping around give easily confused answers. A late tick separates them. Starting at 57000 with the loop 17486 to 57362, a tick at 10362 is 10000 ms past the end; it must give 17486, not a clock some ten seconds into the loop. I treat the show's end the same way. A loop over the last scene also needs a check, because both rules apply at 165001 and the loop should win. I have to rely on the transport's stated order of rules for that.

For the timeline I keep the detailed checks at 1280 x 720 and add the mirror of the right-edge click, two columns left of the bar, which should be held to 0. A separate test takes three other window sizes and visits each column and each row. Every column spans at least 42 ms even at 3840 pixels, so clocks must rise strictly from left to right. I allow the column to come back one off, because the rounding inside `timelineColumn` is not something its contract fixes.

The file watch test changes several files between two looks, so it never shows one path disappearing, staying away and returning. I follow one file through those looks: the removal is reported, the continued absence is not, and the new file is. Removing the folder should then report both paths in their given order. I keep a look between removal and rewriting, because doing both between two looks could reuse the same inode and time and make the test unreliable. An unlisted neighbour in the same folder must stay unreported.

@@ -49,6 +49,28 @@
     EXPECT_EQ(all.options.loopFromMs, 17486u);
     EXPECT_EQ(all.options.loopToMs, 57362u);
     EXPECT_TRUE(parse({"--help"}).help);
+}
+
+// Both ends of each range are accepted and arrive as given, and so is the shortest loop, whose
+// start is one millisecond before its end.
+TEST(PreviewOptions, AcceptsBothEndsOfEachRange) {
+    const ParsedPreviewOptions low = parse({"--start", "0", "--fps", "1", "--size", "64x64"});
+    ASSERT_TRUE(low.ok) << low.error;
+    EXPECT_EQ(low.options.startMs, 0u);
+    EXPECT_EQ(low.options.fps, 1);
+    EXPECT_EQ(low.options.width, 64);
+    EXPECT_EQ(low.options.height, 64);
+
+    const ParsedPreviewOptions high = parse({"--start", "165000", "--fps", "1000", "--size",
+                                             "16384x16384", "--loop", "0:165000"});
+    ASSERT_TRUE(high.ok) << high.error;
+    EXPECT_EQ(high.options.startMs, 165000u);
+    EXPECT_EQ(high.options.fps, 1000);
+    EXPECT_EQ(high.options.width, 16384);
+    EXPECT_EQ(high.options.height, 16384);
+    EXPECT_EQ(high.options.loopFromMs, 0u);
+    EXPECT_EQ(high.options.loopToMs, 165000u);
+    EXPECT_TRUE(parse({"--loop", "164999:165000"}).ok);
 }
 
 // Each refusal repeats the option and the value as given, then the accepted range; 165000 is the
@@ -72,6 +94,18 @@
         {{"--loop", "1:200000"},
          "--loop 1:200000: give FROM:TO in milliseconds, FROM before TO, "
          "0 to 165000 (the end of the show)"},
+        // One step outside each range.
+        {{"--fps", "1001"}, "--fps 1001: give a whole number of frames per second, 1 to 1000"},
+        {{"--size", "63x64"}, "--size 63x64: give WIDTHxHEIGHT, each 64 to 16384"},
+        {{"--size", "64x63"}, "--size 64x63: give WIDTHxHEIGHT, each 64 to 16384"},
+        {{"--size", "16385x64"}, "--size 16385x64: give WIDTHxHEIGHT, each 64 to 16384"},
+        {{"--size", "64x16385"}, "--size 64x16385: give WIDTHxHEIGHT, each 64 to 16384"},
+        {{"--loop", "5001:5000"},
+         "--loop 5001:5000: give FROM:TO in milliseconds, FROM before "
+         "TO, 0 to 165000 (the end of the show)"},
+        {{"--loop", "0:165001"},
+         "--loop 0:165001: give FROM:TO in milliseconds, FROM before TO, "
+         "0 to 165000 (the end of the show)"},
         {{"--start"}, "--start needs a value"},
         {{"--fast"}, "unknown option --fast"},
         {{"one", "two"}, "one folder only: one and two"},
@@ -124,6 +158,8 @@
         {"Right near the end", oneSecondOn, 164500, 165000},
         {"Shift+Left", tenSecondsBack, 25000, 15000},
         {"Shift+Left near the start", tenSecondsBack, 4000, 0},
+        {"Shift+Left at exactly ten seconds", tenSecondsBack, 10000, 0},
+        {"Right at the end", oneSecondOn, 165000, 165000},
         {"Page Down in scene 3", nextSceneStart, 20000, 57363},
         {"Page Down on the last clock of scene 0", nextSceneStart, 7180, 7181},
         {"Page Down on the first clock of scene 1", nextSceneStart, 7181, 12982},
@@ -145,6 +181,37 @@
     }
 }
 
+// From the first and from the last clock of every scene: Page Down stays put in the last scene,
+// and Page Up gives 0 in scene 0, as sceneStartMs does for a scene before it.
+TEST(Transport, PageKeysWalkTheWholeShow) {
+    for (int scene = 0; scene < SceneCount; ++scene) {
+        for (uint32_t ms : {sceneStartMs(scene), SceneEndTimes[scene]}) {
+            const uint32_t next = scene + 1 < SceneCount ? sceneStartMs(scene + 1) : ms;
+            EXPECT_EQ(nextSceneStart(ms), next) << "scene " << scene << " at " << ms;
+            EXPECT_EQ(previousSceneStart(ms), sceneStartMs(scene - 1))
+                << "scene " << scene << " at " << ms;
+        }
+    }
+}
+
+// Between two neighbouring frames of the plan, `ms` and `frame`, every step on leads to `frame`
+// and every step back to `ms`; asked at the clocks next to each of them.
+TEST(Transport, SteppingMeetsEveryPlanFrame) {
+    for (int fps : {1, 7, 24, 60, 1000}) {
+        const uint64_t frames = uint64_t(ShowEndMs) * uint64_t(fps) / 1000;
+        uint32_t ms = 0;
+        for (uint64_t n = 1; n <= frames; ++n) {
+            const uint32_t frame = uint32_t(n * 1000 / uint64_t(fps));
+            ASSERT_EQ(nextPlanFrame(ms, fps), frame) << fps << " fps, frame " << n;
+            ASSERT_EQ(nextPlanFrame(frame - 1, fps), frame) << fps << " fps, frame " << n;
+            ASSERT_EQ(previousPlanFrame(frame, fps), ms) << fps << " fps, frame " << n;
+            ASSERT_EQ(previousPlanFrame(ms + 1, fps), ms) << fps << " fps, frame " << n;
+            ms = frame;
+        }
+        EXPECT_EQ(ms, ShowEndMs) << fps << " fps";
+    }
+}
+
 // End times are inclusive: SceneEndTimes[s] is still scene s, the next millisecond starts s + 1,
 // and any clock past the end stays in scene 19; sceneLoop gives the whole span of the scene
 // holding the clock.
@@ -158,6 +225,12 @@
     for (int scene = 0; scene < SceneCount; ++scene) {
         EXPECT_EQ(sceneAt(sceneStartMs(scene)), scene);
         EXPECT_EQ(sceneAt(SceneEndTimes[scene]), scene);
+        for (uint32_t ms : {sceneStartMs(scene), SceneEndTimes[scene]}) {
+            const LoopRange whole = sceneLoop(ms);
+            EXPECT_TRUE(whole.on) << ms;
+            EXPECT_EQ(whole.fromMs, sceneStartMs(scene)) << ms;
+            EXPECT_EQ(whole.toMs, SceneEndTimes[scene]) << ms;
+        }
     }
     const LoopRange loop = sceneLoop(20000);
     EXPECT_TRUE(loop.on);
@@ -182,6 +255,21 @@
     EXPECT_EQ(t.clock(110100), 40100u);
 }
 
+TEST(Transport, ASeekWhilePausedWaitsForPlay) {
+    // The 5000 ms of wall time between the seek and play do not count.
+    Transport t(5000, false, 0);
+    Transport::Jump jump;
+    t.seek(30000, 1000);
+    EXPECT_FALSE(t.playing());
+    EXPECT_EQ(t.tick(4000, jump), 30000u);
+    t.play(6000);
+    EXPECT_TRUE(t.playing());
+    EXPECT_EQ(t.tick(6250, jump), 30250u);
+    // clock() only reads: asking about a later wall time leaves the answer for an earlier one.
+    EXPECT_EQ(t.clock(7000), 31000u);
+    EXPECT_EQ(t.clock(6500), 30500u);
+}
+
 TEST(Transport, LoopGoesBackAndTheEndStops) {
     // Starting at 57000 at wall time 0, 362 ms later is exactly the loop's last clock 57362, with
     // no jump; one more millisecond goes back to 17486, keeps playing and runs on from there.
@@ -204,6 +292,32 @@
     EXPECT_EQ(jump, Transport::Jump::Ended);
     EXPECT_FALSE(end.playing());
     EXPECT_EQ(end.tick(5000, jump), 165000u);
+    EXPECT_EQ(jump, Transport::Jump::None) << "the end is reported once";
+}
+
+TEST(Transport, LateTicksAndALoopThatEndsWithTheShow) {
+    // A tick 10000 ms past the loop's end lands on the loop's start, not 10000 ms into it.
+    Transport late(57000, true, 0);
+    late.setLoop(sceneLoop(57000));
+    Transport::Jump jump;
+    EXPECT_EQ(late.tick(10362, jump), 17486u);
+    EXPECT_EQ(jump, Transport::Jump::Looped);
+    EXPECT_EQ(late.tick(10462, jump), 17586u);
+    EXPECT_EQ(jump, Transport::Jump::None);
+
+    // As late at the end of the show, without a loop.
+    Transport end(164900, true, 0);
+    EXPECT_EQ(end.tick(60000, jump), 165000u);
+    EXPECT_EQ(jump, Transport::Jump::Ended);
+
+    // The last scene's loop ends where the show does: it goes back instead of stopping.
+    Transport last(164900, true, 0);
+    last.setLoop(sceneLoop(164900));
+    EXPECT_EQ(last.tick(100, jump), 165000u);
+    EXPECT_EQ(jump, Transport::Jump::None);
+    EXPECT_EQ(last.tick(101, jump), 156001u);
+    EXPECT_EQ(jump, Transport::Jump::Looped);
+    EXPECT_TRUE(last.playing());
 }
 
 TEST(Timeline, ColumnsAndClicksMeetAtBothEndsAndInBetween) {
@@ -218,6 +332,9 @@
     // A click two columns past the right edge still counts and is held to the end of the show.
     ASSERT_TRUE(timelineHit(bar, bar.right + 2, bar.bottom - 1, ms));
     EXPECT_EQ(ms, 165000u);
+    // And two columns before the left edge, held to the start.
+    ASSERT_TRUE(timelineHit(bar, bar.left - 2, bar.top, ms));
+    EXPECT_EQ(ms, 0u);
     // Every scene boundary's column clicks back to within one column's worth of it.
     const double perColumn = 165000.0 / double(bar.right - bar.left);
     for (uint32_t end : SceneEndTimes) {
@@ -227,6 +344,36 @@
     // The bar's bottom row is outside it, as is the row just above the marks.
     EXPECT_FALSE(timelineHit(bar, 640, bar.markTop - 1, ms)) << "above the marks";
     EXPECT_FALSE(timelineHit(bar, 640, bar.bottom, ms)) << "below the bar";
+}
+
+// A column stands for at least 42 ms even in the widest window here, so each one has a later clock
+// than the column before it; that clock's own column is the clicked one, give or take rounding.
+TEST(Timeline, EveryColumnAndRowAnswersInOtherWindowSizes) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size& size : {Size{640, 360}, Size{1920, 1080}, Size{3840, 2160}}) {
+        SCOPED_TRACE(size.width);
+        const TimelineBar bar = timelineBarFor(size.width, size.height);
+        EXPECT_GE(bar.left, 0);
+        EXPECT_LT(bar.right, size.width);
+        EXPECT_GT(bar.top, size.height / 2);
+        EXPECT_LT(bar.bottom, size.height);
+        uint32_t ms = 1;
+        ASSERT_TRUE(timelineHit(bar, bar.left, bar.top, ms));
+        EXPECT_EQ(ms, 0u);
+        for (int x = bar.left + 1; x <= bar.right; ++x) {
+            const uint32_t before = ms;
+            ASSERT_TRUE(timelineHit(bar, x, bar.top, ms)) << "column " << x;
+            ASSERT_GT(ms, before) << "column " << x;
+            ASSERT_NEAR(timelineColumn(bar, ms), x, 1);
+        }
+        EXPECT_EQ(ms, ShowEndMs);
+        for (int y = bar.markTop; y < bar.bottom; ++y) {
+            EXPECT_TRUE(timelineHit(bar, bar.left, y, ms)) << "row " << y;
+        }
+    }
 }
 
 TEST(FileWatch, NoticesWritesRenamesRemovalsAndNewFiles) {
@@ -255,4 +402,26 @@
     EXPECT_EQ(watch.changed(), (std::vector<std::string>{a, b, c}));
 }
 
+TEST(FileWatch, FollowsAFileThatGoesAndComesBack) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.file("data");
+    std::filesystem::create_directory(folder);
+    const std::string a = folder + "/a.tga", b = folder + "/b.tga";
+    testsupport::writeBytes(a, {1, 2, 3});
+    testsupport::writeBytes(b, {4, 5, 6});
+    FileWatch watch({a, b});
+    testsupport::writeBytes(folder + "/other.tga", {7});
+    EXPECT_TRUE(watch.changed().empty()) << "a neighbour that is not watched";
+
+    std::filesystem::remove(b);
+    EXPECT_EQ(watch.changed(), std::vector<std::string>{b});
+    EXPECT_TRUE(watch.changed().empty()) << "still gone";
+    testsupport::writeBytes(b, {4, 5, 6});
+    EXPECT_EQ(watch.changed(), std::vector<std::string>{b}) << "back with the same bytes";
+
+    // The folder takes both files with it.
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(watch.changed(), (std::vector<std::string>{a, b}));
+}
+
 } // namespace
